The signing tests say that a reviewer may mark their own entry as reviewed, but only the refused approval of such an entry is tried. Please cover the permitted case too, including what the export then shows, so that an overly strict own-entry rule is noticed.

The comment in signsWithTheRolesPassword makes two claims about the reviewer's own entry: "reviewed, yes; approved, never by the reviewer". The code below it records an entry as asReviewer and then signs with "approved", so only the second claim is exercised. If the program applied the own-entry rule to both meanings, the lines after that comment would still be satisfied, and a reviewer would lose a right that the comment promises.

I prefer a separate test with its own database to a further signature inside the existing one. The sign command takes a period, so a "reviewed" run there would also reach the two entries already approved. It would then depend on how approved entries take a second meaning, which is a different question. It could also disturb the later checks, which compare particular rows of the export. In a fresh database, the reviewer's single entry is the only one the period can select. The new test sets up the roles and grants drumwater_reviewer itself, so it can run alone. Repeating that grant is harmless in PostgreSQL.

Suppose the program answers a "reviewed" run on the reviewer's own entry with status 5. Under the present lines nothing notices, because that run is never made. Under the new lines the check for status 0 fails and prints the program's message. When the signature is accepted, the export must contain ",reviewed by ", the role's name and " at ". This follows the form SignaturesText gives a signature: meaning, who and time. A program that returned 0 without storing the signature would therefore fail as well.

The period runs from yesterday to tomorrow, so a run around midnight still includes the entry. I leave the wording of the sign command's success line unchecked, since the form it uses for one entry still has to be checked. The old comment keeps both claims and names the test that covers the first, so a reader can find it.

@@ -81,6 +81,7 @@
     void copyThatCannotBeDone();
     void limitsAndRunsAtPointsOnTheServer();
     void signsWithTheRolesPassword();
+    void aReviewerReviewsTheirOwnEntry();
 
 private:
     // The program with `arguments`, a home of `home`'s (its local queue there), the password
@@ -606,7 +607,8 @@
     QCOMPARE(ran.out, QStringLiteral("signed 2 entries (approved)\n"));
     QVERIFY(!shows(ran, reviewerPassword));
 
-    // The reviewer's own entry: reviewed, yes; approved, never by the reviewer.
+    // The reviewer's own entry: reviewed, yes (aReviewerReviewsTheirOwnEntry); approved, never by
+    // the reviewer.
     ran = Run({"calc", "ph-before", "--ammonia", "300", "--record", "--journal", asReviewer});
     QVERIFY2(ran.status == 0, qPrintable(ran.err));
     ran = Run(sign + QStringList{"approved", "--journal", asReviewer}, QStringLiteral("home"), {},
@@ -642,6 +644,30 @@
     QCOMPARE(QStringLiteral("# ") + verified.out.trimmed(), rows[7]);
 }
 
+// Only an approval needs a second person: a reviewer may sign an entry of their own as reviewed,
+// and the export shows it.
+void ServerCommandTest::aReviewerReviewsTheirOwnEntry()
+{
+    const QString database = server_->CreateDatabase(QStringLiteral("cli_sign_own"));
+    QVERIFY2(!database.isEmpty(), qPrintable(server_->Error()));
+    Ran ran = Run({"journal", "setup", "--roles", "--journal", server_->Url(database)});
+    QVERIFY2(ran.status == 0, qPrintable(ran.err));
+    const QString role = server_->Value("PG_REVIEWER");
+    QVERIFY2(server_->AsSuperuser(QStringLiteral("GRANT drumwater_reviewer TO %1").arg(role)),
+             qPrintable(server_->Error()));
+    const QString url = server_->Url(database, role);
+    ran = Run({"calc", "ph-before", "--record", "--journal", url});
+    QVERIFY2(ran.status == 0, qPrintable(ran.err));
+    const QDate today = QDate::currentDate();
+    ran = Run({"journal", "sign", "--from", today.addDays(-1).toString(Qt::ISODate), "--to",
+               today.addDays(1).toString(Qt::ISODate), "--meaning", "reviewed", "--journal", url},
+              QStringLiteral("home"), {}, {}, {}, server_->Password(role).toUtf8() + '\n');
+    QVERIFY2(ran.status == 0, qPrintable(ran.err));
+    ran = Run({"journal", "export", "--journal", url});
+    QVERIFY2(ran.out.contains(QStringLiteral(",reviewed by %1 at ").arg(role)),
+             qPrintable(ran.out + ran.err));
+}
+
 QTEST_GUILESS_MAIN(ServerCommandTest)
 
 #include "server_command_test.moc"
